The font tests pass as soon as row 2 of a glyph is 7Eh, and for data that is no font they look at byte 'A' alone. They should recognise the whole box, and for such data at every byte, so that a wrong glyph cannot pass for it.

The box is what a byte gets when the font has no glyph for its character, and what every byte gets when the data is no usable font. The present checks are weaker than that. In the first test, `box` is a single `uint8_t`, row 2 of the glyph for 'B', compared with 0x7E, and byte 0x93 is compared with that one row. In the rejected-font test, only row 2 of 'A' is read, so the other 255 bytes could hold anything. The set there is also declared without an initialiser, so a byte that `ReadPsf1Font` failed to write would have an indeterminate value.

Two examples show the gap. In the first test's font, glyph 7Eh has 0x7E in row 2, just as the box does. If 'B' were wrongly given that glyph, `box` would be 0x7E and the check would pass. Comparing all 16 rows makes it fail, since the real box is probably an outline and not 0x7E in each row. In the "no table" case, suppose the reader wrote the box for 'A' and left 'C' alone. Today the test passes. With the set zeroed first, row 2 of 'C' is 0x00 where the box has 0x7E, so the comparison fails and names the case and the byte.

I need a complete box to compare with. Writing out its 16 rows in the test would repeat a drawing that belongs to the font code. `TextGlyph(0xB2)` already gives it, because the embedded font lacks that character, and both fonts probably go through the same reader. I keep the literal 0x7E check on its row 2, so the reference itself is still pinned, and `std::memcmp` over `GlyphHeight` bytes covers the glyph because each row is one byte.

The header of `ReadPsf1Font` promises the box for every byte when the data is rejected, so the loop over 256 bytes, including 00h and the space, asks for nothing new. The result of the call and the row check on 'A' stay as they are, and no production code has to change.

@@ -172,9 +172,14 @@
   EXPECT_EQ(FirstRow(set, 'A'), 1);
   EXPECT_EQ(FirstRow(set, 0xA2), 2);
   EXPECT_EQ(FirstRow(set, 0x01), 3);
-  const uint8_t box = set.glyphs['B'].rows[2];
-  EXPECT_EQ(box, 0x7E);  // B is in no glyph's list: the box
-  EXPECT_EQ(set.glyphs[0x93].rows[2], box) << "ô only in a sequence";
+  // The embedded font shows the box for B2h. Every row is compared, as glyph 7Eh of the font
+  // made here has the box's row 2 too.
+  const Glyph& box = TextGlyph(0xB2);
+  EXPECT_EQ(box.rows[2], 0x7E);
+  EXPECT_EQ(std::memcmp(set.glyphs['B'].rows, box.rows, GlyphHeight), 0)
+      << "B is in no glyph's list";
+  EXPECT_EQ(std::memcmp(set.glyphs[0x93].rows, box.rows, GlyphHeight), 0)
+      << "ô only in a sequence";
 }
 
 TEST(VgaFontTest, DataThatIsNoPsf1FontWithATableGivesBoxesOnly) {
@@ -190,9 +195,13 @@
       {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 2000)},
   };
   for (const Case& c : cases) {
-    GlyphSet set;
+    GlyphSet set = {};  // blank, so that a byte left unwritten is no box
     EXPECT_FALSE(ReadPsf1Font(c.data.data(), c.data.size(), set)) << c.name;
     EXPECT_EQ(set.glyphs['A'].rows[2], 0x7E) << c.name;
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(std::memcmp(set.glyphs[byte].rows, TextGlyph(0xB2).rows, GlyphHeight), 0)
+          << c.name << ", byte " << byte;
+    }
   }
 }
 
